An inflater that is given its preset dictionary before the first step over zlib-wrapped data gets no use from it. zlib refuses the dictionary at that point, nobody is told, and the next step stops with state 3, asking for the dictionary the program has already supplied. A dictionary given early should serve the stream once the stream asks for it, so that the same step goes on to produce data. If the dictionary is the wrong one, state 3 must still appear. It should count only for the current stream, not for one started by a later create or after end.

nativeSetDictionary hands the bytes straight to codec->useDictionary and then syncs the fields. For an inflater over zlib-wrapped data this only works at one moment. zlib accepts a preset dictionary there after it has read the header that names the dictionary, and before that inflateSetDictionary answers with a stream error. The declaration of setDictionary says plainly that whether zlib takes the dictionary is not reported, so the refusal disappears without a trace.

The program therefore sees a misleading sequence. useDictionary sets the state to 1, which reads as if everything were in order. The next nativeStep calls inflate, zlib reads the header and wants a dictionary, and the state becomes 3. The program has to supply the same bytes a second time. A program that knows its dictionary in advance has no way to say so once and be done.

Take an 11-byte text, "hello hello", deflated in the zlib wrapper with the dictionary "hello ". The program creates an inflater, sets that dictionary, sets the whole compressed input and steps into a 64-byte range. Today the step answers 0, the state is 3, and the total input is 6: two header bytes and the four bytes of the dictionary's checksum. With the new behaviour the same single step answers 11 and the state is 0.

The remedy is to keep a copy of an early dictionary and hand it over when the stream asks. The natural owner is CodecPeer. It already holds the one piece of per-stream state that the codec lacks, the ended flag, and it lives exactly as long as the codec it owns. Releasing the peer then frees the copy too, and nativeDispose needs no work of its own.

The codec does have a dictionary buffer with the last bytes given, and reusing it is tempting. However, useDictionary writes its argument into that buffer, so passing the buffer's own bytes back would make it copy onto itself. The buffer also says nothing about whether its bytes are still owed to the stream or have been used already. A separate copy that is dropped after one handover answers that question by its mere presence.

Whether a dictionary is early has to be decided before useDictionary runs, because that call sets the state to 1 and wipes out the 3 that shows the stream is asking. So I read the state first. If it was 3, the bytes go to zlib at the right moment and nothing needs keeping. If it was anything else and the codec managed its own copy, the peer keeps one as well. A later early dictionary replaces an earlier one, in line with the codec's rule of remembering the last one given.

Two kinds of codec stay out of this. A deflater takes its dictionary before the first deflate, which is exactly when programs give it, so there is nothing to postpone. A raw inflater has no header that could name a dictionary, never asks for one, and accepts the bytes directly. Keeping a copy for either would only waste memory, so the condition is an inflater whose raw flag is false.

In the step, the peer calls inflate once. If the state is then 3 and a dictionary is waiting, it passes it through useDictionary and calls inflate again on the same range. Going through useDictionary repeats what a program does by hand today, including setting the state to 1. The second call may use the whole destination because zlib asks for the dictionary before it produces any output, so the first call has written nothing there.

A wrong dictionary must not hide the request or cause a loop. The copy is dropped as soon as it is handed over, so there is at most one extra inflate call per step. With "goodbye" in the example above, zlib compares checksums and refuses, the second inflate asks again, and the step answers 0 with state 3, just as it does now. The program can then set the right dictionary, which goes to zlib immediately because the stream is asking.

There is a case where the state misjudges the moment. If the stream asks, the program sets more input, and only then sets the dictionary, the state is 1 again although zlib is ready for it. The bytes are handed over at once anyway, and the extra copy is never needed. If they were wrong, the next step offers them once more, zlib refuses again, and state 3 comes out as before.

The copy must not outlive its stream. createCodec restarts an existing codec through reset(true), and a dictionary meant for the previous stream should not slip silently into the next, so it is dropped there. nativeEnd releases zlib's memory, so it drops the copy as well. The step also drops it once output has appeared or the stream has finished, since by then the header is past and no request can follow.

Memory failure needs care because these natives raise nothing of their own. A std::vector would throw from inside a native, so I allocate with std::nothrow and simply keep nothing when it fails. The stream then asks with state 3, which is today's behaviour. If useDictionary runs out of memory during the handover, it answers false and hands nothing over, so I skip the second inflate. The allocation is on the platform's heap, not the language heap, so the array's bytes do not move while they are copied.

The table of natives, the descriptors and the field layout all stay as they are. What a program notices is that a step which used to stop at state 3 now continues when a fitting dictionary was given beforehand. A program that waits for state 3 before setting the dictionary takes the same path as before, because nothing is kept for it. I still have to check that no existing test gives a dictionary early and expects the stop.

New tests should pin the early dictionary producing the full text in one step, and a wrong early dictionary leaving state 3 and then accepting the right one. They should also cover a create or an end followed by create between the dictionary and the input, where state 3 must appear. An input of just the six header bytes is worth a case too: the dictionary is handed over and the second inflate has nothing to read, so the state is probably 2, and the rest of the data then has to inflate normally.

@@ -1,6 +1,8 @@
 #include "natives/compression_natives.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/inflater.h"
 #include "vm/base/word_orders.h"
@@ -23,6 +25,54 @@
   // Set by end, cleared by create: the zlib stream is gone, so the codec
   // takes no input and makes no step until it is created again.
   bool ended = false;
+
+  // Keeps a copy of a preset dictionary that an inflater was given before
+  // its stream asked for one: for zlib-wrapped data zlib takes it only
+  // after the header that names it. Replaces the one kept before. When
+  // memory runs out nothing is kept, and the stream asks as it would
+  // without one.
+  void keepDictionary(const uint8_t* bytes, int32_t n) {
+    dropDictionary();
+    if (n < 1) return;
+    earlyDictionary_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+    if (earlyDictionary_ == nullptr) return;
+    std::memcpy(earlyDictionary_.get(), bytes, static_cast<size_t>(n));
+    earlySize_ = n;
+  }
+
+  // Forgets the kept dictionary, which serves one stream only.
+  void dropDictionary() {
+    earlyDictionary_.reset();
+    earlySize_ = 0;
+  }
+
+  // One inflate step; only for the peer of an Inflater. A stream that asks
+  // for its dictionary gets the kept one and goes on in the same step, so
+  // the state reads 3 only when none was kept or zlib refused it.
+  int32_t inflate(uint8_t* dest, int32_t n) {
+    auto* inflater = static_cast<Inflater*>(codec.get());
+    int32_t produced = inflater->inflate(dest, n);
+    if (inflater->state == ZlibCodec::kNeedsDictionary && handDictionary()) {
+      // The stream asks before its first output byte: dest is still unused.
+      produced = inflater->inflate(dest, n);
+    }
+    // Past the header the stream asks for no dictionary any more.
+    if (produced > 0 || inflater->state == ZlibCodec::kFinished) dropDictionary();
+    return produced;
+  }
+
+ private:
+  // Hands the kept dictionary to the codec, once: a wrong one is not tried
+  // again. False when there is none or the codec has no memory for it.
+  bool handDictionary() {
+    if (earlyDictionary_ == nullptr) return false;
+    bool handed = codec->useDictionary(earlyDictionary_.get(), earlySize_);
+    dropDictionary();
+    return handed;
+  }
+
+  std::unique_ptr<uint8_t[]> earlyDictionary_;
+  int32_t earlySize_ = 0;
 };
 
 // An inflater or deflater object and the fields the natives keep current.
@@ -100,7 +150,20 @@
   if (!range.check(kTypeByte)) return 0;
   ZlibCodec* codec = object.codec();
   if (codec == nullptr) return 0;
-  codec->useDictionary(firstByte(range), range.count);
+  // Read first: useDictionary sets the state to 1.
+  const bool asked = codec->state == ZlibCodec::kNeedsDictionary;
+  const bool copied = codec->useDictionary(firstByte(range), range.count);
+  // zlib refuses a dictionary that comes before the header of wrapped data,
+  // so the peer keeps it for the step that meets the header. Raw data has
+  // no header and takes it at once, and so does a deflater.
+  if (kind == PeerKind::kInflater && !codec->raw) {
+    CodecPeer* peer = object.holder();
+    if (copied && !asked) {
+      peer->keepDictionary(firstByte(range), range.count);
+    } else {
+      peer->dropDictionary();
+    }
+  }
   object.sync();
   return 0;
 }
@@ -113,7 +176,9 @@
   ZlibCodec* codec = object.codec();
   if (codec == nullptr) return 0;
   codec->end();
-  object.holder()->ended = true;
+  CodecPeer* peer = object.holder();
+  peer->ended = true;
+  peer->dropDictionary();
   object.sync();
   return 0;
 }
@@ -138,8 +203,10 @@
     object.sync();
     return kNoAnswer;
   }
+  // An inflater steps through its peer, which may hold a dictionary that
+  // was given before the stream asked for it.
   int32_t produced = kind == PeerKind::kInflater
-                         ? static_cast<Inflater*>(codec)->inflate(firstByte(range), range.count)
+                         ? object.holder()->inflate(firstByte(range), range.count)
                          : static_cast<Deflater*>(codec)->deflate(firstByte(range), range.count);
   object.sync();
   return static_cast<uint32_t>(produced);
@@ -152,6 +219,8 @@
     // An ended stream is ended again harmlessly: zlib refuses it.
     peer->codec->reset(true);
     peer->ended = false;
+    // A dictionary kept for the old stream is not the new one's.
+    peer->dropDictionary();
   } else {
     auto* made = new CodecPeer(make(args));
     if (!object.attachPeer(made, object.kind)) made->dropRef();
